The schema fuzz target reads several scripts as one schema only by giving the same script twice under the same name. It therefore never meets a schema whose second script differs from its first, and it cannot notice a table or problem credited to the wrong script. Please have the target also read each input's script split into two differently named scripts of one schema. The split should depend on the input, sometimes falling inside a line and sometimes at a line start. Tables and problems must carry a valid script and place, because users find their errors by them.

The target calls `ReadScript` once with the name "fuzz.sql", and its header comment says that the tool then gets the script twice as one schema through `--describe`. Both copies in that second case are the same text with the same name. So the second script always starts after a first script that ended exactly as the second one will, and a mix-up between the two names would look correct.

That leaves out the normal use of a schema in several files, where types and tables come first and indexes or `ALTER TABLE` statements come later. `ScriptReader` exists for this: it keeps its catalog between calls of `Read`, and it also has per-statement state such as the open piece and a pending lexer problem. If any of that state leaked from one script into the next, different halves with different names would be more likely to expose it than two equal copies.

I read the text with a `ScriptReader` of its own, as "first.sql" and "second.sql", in a helper called `InTwoScripts`. The alternative is a new frame byte that builds two scripts, but only framed inputs would then benefit. Cutting the text that is already there gives every input a two-script reading, and it needs no new input format. It does cost one more pass of the reader for each input.

The cut is `size * 7919 % (text.size() + 1)`, so it can fall anywhere from the start to the very end of the text. A cut inside a word or a string tests how a script ends in the middle of something, but it often ruins the statement around it. When `size / 2 % 2` is 0, the cut therefore moves to just after the next line break, if there is one. I use `size / 2` rather than `size` because the parity of `size` already selects `ansiNullDefault`, although this helper does not use that setting.

Take an input of 53 bytes holding `CREATE TABLE t (a int)`, a `GO` line and `CREATE TABLE u (b char(10))`, separated by single line feeds. Today `ReadScript` gets it whole, and both tables belong to "fuzz.sql". In the new reading the first cut is 53 * 7919 % 54, which is 19. Since 53 / 2 is 26 and even, the cut moves past the line feed at offset 22 and becomes 23. The first script then holds `t`, the second holds the `GO` line and `u`, and their `script` values should be 0 and 1.

An empty text is the smallest case: the modulus is 1, the cut is 0, no line break is found, and both scripts are empty. The schema must still list two scripts. A cut may also fall inside a UTF-8 character. I accept that, because the reader already gets the raw bytes whenever decoding fails. To give both readings the same text, I bind the choice between `decoded.text` and `text` to one reference, which copies neither string.

The checks rest on what the schema model promises. Tables stand in the order of their `CREATE TABLE`, so `table.script` may never decrease and must be below 2. A table from the first script may get a problem from either script, since a later `ALTER TABLE` can add one. A table from the second script can only have problems from "second.sql". Problems and notes that belong to no table must name one of the two scripts and have a line and column of at least 1.

I do not compare the two-script result with the whole reading. A cut in the middle of a statement rightly gives different tables, so equality would trap on correct behaviour. I also leave derivation out of the helper, because `DeriveTable` works on one table at a time and the existing loop already covers it. The new call stands before `ThroughTheTool`, so a fault in the reader itself traps before the tool is involved.

@@ -5,7 +5,9 @@
 // input's size picks, under either locale: a script that cannot be read has
 // no text, one that can has valid UTF-8. Any input must then end in tables
 // and problems, never in a crash, a leak or a hang. Every table is derived
-// and, when it has no problem, run. Last the script goes through quorvel-size
+// and, when it has no problem, run. The script is also read cut in two, as two
+// scripts of one schema, whose tables and problems must name the script they
+// come from. Last the script goes through quorvel-size
 // (--ddl) in a view the input picks, whose report must be valid UTF-8 (and
 // JSON where the view says so), and twice as one schema through --describe,
 // whose every line must read back as a table.
@@ -73,6 +75,37 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The script cut in two where the input's size picks, for half of the sizes at
+// the start of a line, and read as two scripts of one schema: its tables come in
+// the order of the scripts, and none has a problem from a script before its own.
+void InTwoScripts(std::string_view text, std::size_t size)
+{
+    std::size_t cut = size * 7919 % (text.size() + 1);
+    if (size / 2 % 2 == 0) {
+        const std::size_t lineEnd = text.find('\n', cut);
+        if (lineEnd != std::string_view::npos)
+            cut = lineEnd + 1;
+    }
+    ScriptReader reader;
+    reader.Read(text.substr(0, cut), "first.sql");
+    reader.Read(text.substr(cut), "second.sql");
+    const SchemaScript schema = reader.Take();
+    Check(schema.scripts.size() == 2);
+
+    const auto placed = [](const ScriptProblem& p) {
+        return p.place.line >= 1 && p.place.column >= 1 && (p.source == "first.sql" || p.source == "second.sql");
+    };
+    std::size_t script = 0;
+    for (const SchemaTable& table : schema.tables) {
+        Check(table.script >= script && table.script < 2);
+        script = table.script;
+        for (const ScriptProblem& p : table.problems)
+            Check(placed(p) && (script == 0 || p.source == "second.sql"));
+    }
+    Check(std::all_of(schema.problems.begin(), schema.problems.end(), placed));
+    Check(std::all_of(schema.notes.begin(), schema.notes.end(), placed));
 }
 
 // The script through the tool, as --ddl FILE reads it.
@@ -153,7 +186,8 @@
     Check(decoded.line == 0 || (decoded.column >= 1 && decoded.offset <= text.size()));
     (void)nlohmann::json(decoded.text).dump(); // throws on bytes that are not UTF-8
 
-    const SchemaScript script = ReadScript(decoded.Ok() ? decoded.text : text, "fuzz.sql");
+    const std::string& scriptText = decoded.Ok() ? decoded.text : text;
+    const SchemaScript script = ReadScript(scriptText, "fuzz.sql");
 
     SizingAssumptions assumptions;
     assumptions.variableFillPercent = static_cast<int>(size % 101);
@@ -179,6 +213,7 @@
         Check(p.place.line >= 1 && p.place.column >= 1);
     for (const ScriptProblem& n : script.notes)
         Check(n.place.line >= 1 && n.place.column >= 1);
+    InTwoScripts(scriptText, size);
     ThroughTheTool(text, script, size, encoding);
     return 0;
 }
